The tests for gone engines should cover a console that first hears of an engine through its last will, as the channel itself writes it. That row must still name its application. They should also check that the gone revision moves when an engine goes or returns, and that keeping a different gone engine replaces the earlier one. Otherwise an administrator could see an unnamed or outdated row.

The message builder for web-02 returns the payload of channel::engineStatusJson, so it produces the full status of an engine that is still able to speak. The broker's last will is different: channel::engineWillJson writes "gone" with the engine's names only, so that a row made from it alone still says which application it belongs to. A console opened after the engine was killed has nothing else to go on. The neighbouring test probably applies a full state before the will, so an application name in its rows could come from that earlier state and would prove nothing about the will.

The second gap is in what is kept. The checks at the end of the existing test write table.goneStates() when it is empty, then expect readGoneEngines(user) to be empty and kGoneEnginesKey to be absent. That pins down clearing, but not replacing one non-empty set with another. An implementation that added new entries and left old ones in place could pass these lines if it treated the empty set specially. goneRevision matters for the same reason: its contract is that goneStates is worth asking for again only when the revision changes. A revision that missed a change could therefore leave the registry out of date.

I add a small builder, will, beside the state builder. It fills in the same machine and application and takes its payload from engineWillJson. Writing the JSON by hand in the test would be shorter, but it would check my idea of a will and not the one engines leave. I leave the state field at its default, because engineWillJson writes "gone" whatever the status says. A separate test is better than extending the long restart scenario, since the point is a table that has never heard of the engine before its will arrives.

In the new test, TOLVARAPP0001 is watching, and the revision must equal its starting value because nobody is gone. Then will("TOLVARAPP0002") arrives. The revision must differ, and the second of two rows must be TOLVARAPP0002 in state Gone with the application 受注. Next, TOLVARAPP0002 returns and TOLVARAPP0001 goes, and each step must move the revision. After the second write, readGoneEngines must hold one entry, under tolvar/web-02/TOLVARAPP0001/state. With the present final checks, the only result read back after a write is an empty map, so a leftover TOLVARAPP0002 entry in a non-empty set would go unseen there.

I compare revisions only for equality or difference, because the contract promises a change and not a step of one. I also leave out a repeated identical will, since the contract does not clearly say whether that counts as a change. The row's state is an optional, so the test asserts that it is present before reading it.

@@ -210,6 +210,15 @@
     return {"tolvar/web-02/" + id + "/state", channel::engineStatusJson(engine, kNow), true};
 }
 
+// The last will of such an engine as the channel writes it: gone, with its names only.
+channel::BrokerMessage will(const std::string& id) {
+    EngineStatus engine;
+    engine.id = id;
+    engine.machine = "web-02";
+    engine.application = "受注";
+    return {"tolvar/web-02/" + id + "/state", channel::engineWillJson(engine), true};
+}
+
 // Killed engines and a broker that forgot their wills: the rows stay, also
 // across the console's restart, until the administrator removes them.
 TEST(GoneEngines, StayUntilRemovedAcrossTheConsolesRestart) {
@@ -262,5 +271,38 @@
     EXPECT_FALSE(user.keyExists(kGoneEnginesKey));
 }
 
+// A console that hears of an engine by its will alone still names the row, and
+// the revision tells when what is kept has to be written again.
+TEST(GoneEngines, AWillAloneNamesItsRowAndTheRevisionFollowsWhoIsGone) {
+    tolvar::testing::TempDir dir;
+    Registry user(dir.file("HKCU.db"));
+    RemoteApplications table({server("web-02")});
+    const auto start = table.goneRevision();
+    table.apply(0, state("TOLVARAPP0001", EngineRunState::Watching));
+    EXPECT_EQ(table.goneRevision(), start) << "nobody is gone";
+
+    EXPECT_TRUE(table.apply(0, will("TOLVARAPP0002")));
+    const auto gone = table.goneRevision();
+    EXPECT_NE(gone, start);
+    const auto rows = table.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].notifyId, "TOLVARAPP0002");
+    ASSERT_TRUE(rows[1].state);
+    EXPECT_EQ(rows[1].state->state, EngineRunState::Gone);
+    EXPECT_EQ(rows[1].state->application, "受注");
+    writeGoneEngines(user, table.goneStates());
+
+    // One returns and the other goes: the new set replaces the kept one.
+    table.apply(0, state("TOLVARAPP0002", EngineRunState::Watching));
+    const auto back = table.goneRevision();
+    EXPECT_NE(back, gone);
+    table.apply(0, will("TOLVARAPP0001"));
+    EXPECT_NE(table.goneRevision(), back);
+    writeGoneEngines(user, table.goneStates());
+    const auto kept = readGoneEngines(user);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->first, "tolvar/web-02/TOLVARAPP0001/state");
+}
+
 }  // namespace
 }  // namespace tolvar::console
